The text watermark page tests check loading and Apply separately, and none checks that the page comes back with what Apply stored. The colour test never applies its choice, so a colour lost at Apply goes unnoticed. The tests should confirm that a saved watermark opens again as the user left it: after a colour change, a drag, switching it off and clearing the text. They should also cover a longer visit that changes text, font, colour, place and size, followed by a second visit that continues from there. Users rely on this whenever they return to a task's edits.

The page has two halves that have to agree. On opening, it fills its controls and working values from `settings.text_watermark`, and on `SaveToSettings` it writes them back. A user who edits a task, applies, and later opens the edit dialog again depends on both halves using the same fields in the same way. That agreement is what I want these tests to hold down, because the present checks touch it only in fragments.

The clearest fragment is the colour test. It answers the dialog with `QColor(10, 200, 30)`, checks the filter calls and one pixel, and ends with `settings.text_watermark.color.green` still being 0 because nothing has been applied. It stops there. If Apply forgot to store the colour, the record would keep 0, 0, 255 and this test would still pass. Once the test saves, it has to find `qRgb(10, 200, 30)` in the record, so that mistake would fail.

The drag test does save, but it compares only the stored `x` and `y` with 45 and 37. It says nothing about a later page showing those numbers in its fields, or about the filter being told `QRect(45, 37, 70, 33)` again. The switch-off test likewise checks the stored flag and nothing after it, and the empty-text test ends at the cleared paths and the empty script.

I could give each of these tests its own few checks on a new page. That would repeat the same list four times, and the lists would drift apart as the page grows. A single fixture helper, `ExpectReopensAsSaved`, is better: it notes what the saved page holds, opens a new page on the same settings and compares the two. Each test then needs one call after its own save.

Comparing the new page with the old one is deliberate. Comparing it only with `settings.text_watermark` would miss a value that Apply stored wrongly, since the new page would load the wrong value faithfully. What the user saw before closing the page is the right reference. The helper therefore starts by asserting that the page is not modified, because an unsaved page has no claim to come back unchanged.

The record itself also matters. Opening a page is not an edit, so the helper keeps a copy of the saved settings and uses the existing `Same` to check that they are untouched afterwards. It also checks that the new page is unmodified and that the dialog's count of modified messages has not moved. I compare that count with its value before the reopening rather than with 0, since the test's own edits have already raised it.

The recording filter needs some care. `ClearCalls` drops the calls but keeps the last values, so a filter used by the first page would still hold the right text and rectangle even if the second page sent nothing. I replace it with a fresh `RecordingFilter(FILTER_TEXT_WATERMARK)` before reopening. The object stays at the same address, so handing its pointer to the next page works as before.

Not every saved state has a picture. With the checkbox off, or with no text, `GetObjectRect` is empty, and then there is nothing to place or draw. The helper still compares the checkbox, text, number fields, font, point size and colour in those states, and it expects the object rectangle to be empty again. It leaves out the working rectangle, the picture and the filter's values, because what a page should do with the size of an absent text is not settled by anything I would want a test to decide.

When the watermark does show, the helper compares the rectangle and the rendered picture, and it expects the stored BMP and mask to exist still. The script overlays those files after the dialog is gone, so they have to outlive the page that wrote them. Comparing the picture exactly is reasonable: the same text, font and colour are rendered by the same code in the same process, and an existing check already compares a `QImage` for equality.

The drag test runs once with a filter and once without, so the helper takes the same `withFilter` flag as `Open` and skips the filter checks in the second case. The call has to come before the test puts 40 and 30 back into the record; otherwise the new page would load the restored place and not the dragged one. With the call there, the reopened fields must read 45 and 37 in both passes.

Separate small cases still leave out the combination, so I also want one test that goes through a full visit. It types two lines with letters outside ASCII, chooses 27 points with italic and underline, picks a colour, sets left to 25 and top to 60, and stretches the right edge by 20. The stretch matters because the stored width is then the measured width plus 20, so a page that measured the text again on loading would come back 20 pixels too narrow.

The second visit in that test then does what a user would do. The font dialog has to open on the saved family at 27 points and the colour dialog on 10, 200, 30. Both are cancelled because the recorder has no answers left, so the page must remain unmodified. I do not check the style flags of the font handed to the dialog, since the comparison of `page->font()` already covers italic and underline where they count.

After that the second visit changes left from 25 to 90 and applies. The expected record is the first visit's with `x` set to 90 and the two picture paths taken from the second page, which makes its own file names. Comparing the whole record through `Same` shows that moving the watermark does not disturb the text, the font, the colour or the stretched size. A last reopening confirms that this second save can be loaded as well.

One assumption about the page remains: a number typed into the left field should move the rectangle without resizing it. The page probably does this, since left and top are stored apart from width and height, and the new record comparison would reveal it if it did not. Beyond that I rely on documented behaviour and on calls the tests already make. The opening comment of the test file should mention reopening too, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The text watermark page: loading, typing, the font and colour dialogs, dragging and Apply with
-// the three pictures it writes.
+// The text watermark page: loading, typing, the font and colour dialogs, dragging, Apply with the
+// three pictures it writes, and opening the page again on what Apply stored.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -87,6 +87,58 @@
     }
     QLineEdit* Edit(int id) const { return Control<QLineEdit>(id); }
     QPlainTextEdit* TextEdit() const { return Control<QPlainTextEdit>(Page::IDC_TEXT); }
+
+    static QRgb Rgb(RgbColor color) { return qRgb(color.red, color.green, color.blue); }
+
+    // Opens a new page on the stored edits, as the next visit to the edit dialog does, and expects
+    // it to come up as the saved page was.
+    void ExpectReopensAsSaved(bool withFilter = true)
+    {
+        ASSERT_FALSE(page->IsModified()) << "save the page first";
+        const bool enabled = Control<QCheckBox>(Page::IDC_ENABLE)->isChecked();
+        const QString text = TextEdit()->toPlainText();
+        const QString left = Edit(Page::IDC_LEFT)->text();
+        const QString top = Edit(Page::IDC_TOP)->text();
+        const WatermarkFont font = page->font();
+        const int pointSize = page->pointSize();
+        const QRgb color = Rgb(page->color());
+        const QRect rect = page->watermarkRect();
+        const QRect objectRect = page->GetObjectRect();
+        const QImage picture = page->renderedImage();
+        const TextWatermarkSettings saved = settings.text_watermark;
+        const int modified = dialog.modified;
+
+        // A fresh filter, so that no value left by the saved page passes for one the new page sent.
+        filter = RecordingFilter(FILTER_TEXT_WATERMARK);
+        Open(withFilter);
+        EXPECT_FALSE(page->IsModified());
+        EXPECT_EQ(dialog.modified, modified);
+        EXPECT_TRUE(Same(settings.text_watermark, saved)) << "opening is no edit";
+        EXPECT_EQ(Control<QCheckBox>(Page::IDC_ENABLE)->isChecked(), enabled);
+        EXPECT_EQ(TextEdit()->toPlainText(), text);
+        EXPECT_EQ(Edit(Page::IDC_LEFT)->text(), left);
+        EXPECT_EQ(Edit(Page::IDC_TOP)->text(), top);
+        EXPECT_TRUE(SameFont(page->font(), font));
+        EXPECT_EQ(page->pointSize(), pointSize);
+        EXPECT_EQ(Rgb(page->color()), color);
+        EXPECT_EQ(page->GetObjectRect(), objectRect);
+        // Switched off or without text there is nothing to place or draw.
+        if (objectRect.isEmpty())
+            return;
+        EXPECT_EQ(page->watermarkRect(), rect);
+        EXPECT_EQ(page->renderedImage(), picture);
+        EXPECT_TRUE(Exists(saved.image_path)) << "the script still needs the picture";
+        EXPECT_TRUE(Exists(saved.mask_path));
+        if (!withFilter)
+            return;
+        EXPECT_TRUE(filter.enabled);
+        EXPECT_EQ(Q(filter.text), text);
+        EXPECT_TRUE(SameFont(filter.font, font));
+        EXPECT_EQ(Rgb(filter.color), color);
+        EXPECT_EQ(filter.rect, rect);
+        EXPECT_EQ(filter.bitmapSize, rect.size());
+        EXPECT_EQ(filter.bitmap, picture);
+    }
 
     RecordingFilter filter;
     std::unique_ptr<Page> page;
@@ -251,6 +303,9 @@
     EXPECT_EQ(qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)), qRgb(10, 200, 30));
     EXPECT_TRUE(page->IsModified());
     EXPECT_EQ(settings.text_watermark.color.green, 0) << "the edits change only on Apply";
+    EXPECT_TRUE(page->SaveToSettings());
+    EXPECT_EQ(Rgb(settings.text_watermark.color), qRgb(10, 200, 30));
+    ExpectReopensAsSaved();
 }
 
 TEST_F(TextWatermarkPageTest, EnableSwitchesControlsAndFilter)
@@ -267,6 +322,8 @@
     EXPECT_TRUE(settings.text_watermark.enabled);
     page->SaveToSettings();
     EXPECT_FALSE(settings.text_watermark.enabled);
+    // The text, the font, the colour and the place are still there on the next visit.
+    ExpectReopensAsSaved();
 }
 
 TEST_F(TextWatermarkPageTest, ObjectRectIsClippedToTheCropArea)
@@ -315,6 +372,7 @@
         page->SaveToSettings();
         EXPECT_EQ(settings.text_watermark.x, 45);
         EXPECT_EQ(settings.text_watermark.y, 37);
+        ExpectReopensAsSaved(withFilter);
         // Restores the stored place so that the next pass starts again from (40, 30).
         settings.text_watermark.x = 40;
         settings.text_watermark.y = 30;
@@ -401,6 +459,51 @@
     EXPECT_EQ(settings.text_watermark.mask_path, "");
     EXPECT_FALSE(Exists(oldBmp));
     EXPECT_EQ(MakeTextWatermarkLines(ScriptEditsOf(settings)), "");
+    ExpectReopensAsSaved();
+}
+
+TEST_F(TextWatermarkPageTest, SecondVisitGoesOnFromWhatTheFirstSaved)
+{
+    FontColorDialogRecorder dialogs;
+    Open();
+    // The first visit changes the text (two lines, letters outside ASCII), the font, the colour,
+    // the place and, by a drag, the size.
+    TextEdit()->setPlainText(QStringLiteral("Gr\u00fc\u00dfe\nzwei"));
+    QFont chosen(QStringLiteral("DejaVu Sans"));
+    chosen.setPointSize(27);
+    chosen.setItalic(true);
+    chosen.setUnderline(true);
+    dialogs.fontAnswers.push_back(chosen);
+    Control<QPushButton>(Page::IDC_FONT)->click();
+    dialogs.colorAnswers.push_back(QColor(10, 200, 30));
+    Control<QPushButton>(Page::IDC_COLOR)->click();
+    Edit(Page::IDC_LEFT)->setText(QStringLiteral("25"));
+    Edit(Page::IDC_TOP)->setText(QStringLiteral("60"));
+    const int measuredWidth = page->watermarkRect().width();
+    page->DragRight(20);
+    ASSERT_TRUE(page->SaveToSettings());
+    EXPECT_EQ(settings.text_watermark.width, measuredWidth + 20);
+    ExpectReopensAsSaved();
+
+    // The dialogs open on the saved choices; without answers left, both are cancelled.
+    Control<QPushButton>(Page::IDC_FONT)->click();
+    Control<QPushButton>(Page::IDC_COLOR)->click();
+    ASSERT_EQ(dialogs.fontRequests.size(), 2u);
+    EXPECT_EQ(dialogs.fontRequests[1].family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(dialogs.fontRequests[1].pointSize(), 27);
+    ASSERT_EQ(dialogs.colorRequests.size(), 2u);
+    EXPECT_EQ(dialogs.colorRequests[1], QColor(10, 200, 30));
+    EXPECT_FALSE(page->IsModified()) << "cancelled";
+
+    // A move on the second visit changes the place and the picture names, and nothing else.
+    TextWatermarkSettings expected = settings.text_watermark;
+    expected.x = 90;
+    expected.image_path = page->bmpPath();
+    expected.mask_path = page->maskPath();
+    Edit(Page::IDC_LEFT)->setText(QStringLiteral("90"));
+    ASSERT_TRUE(page->SaveToSettings());
+    EXPECT_TRUE(Same(settings.text_watermark, expected));
+    ExpectReopensAsSaved();
 }
 
 TEST_F(TextWatermarkPageTest, UnwritableTempClearsTheStoredPicturesAndSaysSo)
